The live-server recovery test leaves parts of the no-watcher rule unchecked: a run whose recorded parent is this very process, a manual-mode run asked about directly, and a server that has died. Cover these, so that a wrong offer to monitor or reattach is caught.

The live-server test checks RunIsWithoutWatcher once, before the begun mark is set, and otherwise relies on CanReattachToRun. RunRecovery.h promises more. A run has no watcher when its directory exists, its server is alive, the process named by "PPID" is gone or is this one, and the server is not in manual mode. In the present lines no parent is recorded, the manualmode mark is checked only through CanReattachToRun, and the server is still running at the last check.

I extend this test rather than write a new one, because it already has a live process, a begun run and a known true answer to start from. I leave out a parent that is some other live process. The answer there probably depends on how RIP recognises a watching GUI, and a helper process may not count as one.

Each new check should change a single condition. I assert that putAtomic returns 0, because a missing "PPID" would give the same true answer and hide a failed write. I clear that key before the offer to monitor, so the recovery part runs on the same directory state as today. After the manual-mode checks I clear the mark and expect CanReattachToRun to be true again. The false answers that follow then come from the dead server and not from a leftover mark. The server is killed and waited for before the last checks, and server goes back to -1 so that TearDown does not signal a pid that has already been reaped. The comment that calls the manual-mode check the last one has to change too, and getpid needs unistd.h.

With "PPID" set to this process's own pid, both functions should answer true; today that input is never tried. With begun set, manualmode cleared and the server killed, both should answer false, whereas the present test ends with the server alive. If RunIsWithoutWatcher ignored the manualmode mark and only CanReattachToRun looked at it, the present checks would still pass, and the new direct check would fail.

@@ -22,6 +22,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -149,10 +150,15 @@
     ASSERT_TRUE(kvui::testing::waitFor([] { return curSlot().rip.isServerAlive(); }));
     EXPECT_TRUE(RunIsWithoutWatcher());
     // The live server alone does not allow reattaching; the begun mark is also needed. A
-    // manualmode mark takes that away again, as the last check shows.
+    // manualmode mark takes that away again, as a later check shows.
     EXPECT_FALSE(CanReattachToRun()) << "not begun";
     RIP(rip).mark("begun");
     EXPECT_TRUE(CanReattachToRun());
+    // This process, named as the run's parent, does not count as a watcher.
+    ASSERT_EQ(RIP(rip).putAtomic(RIP::kParentPidKey, std::to_string(::getpid())), 0);
+    EXPECT_TRUE(RunIsWithoutWatcher()) << "the parent is this process";
+    EXPECT_TRUE(CanReattachToRun()) << "the parent is this process";
+    RIP(rip).clear(RIP::kParentPidKey);
     // Answering No to the offer to monitor makes recovery attach to nothing and leave the running
     // run's directory in place.
     fake.ui->answerMessage(kvui::IDNO, "There appears to be a run*");
@@ -163,7 +169,17 @@
                                  "like to monitor this run?");
     EXPECT_TRUE(present(rip)) << "the running run is left alone";
     RIP(rip).mark("manualmode");
+    EXPECT_FALSE(RunIsWithoutWatcher()) << "a manual-mode server";
     EXPECT_FALSE(CanReattachToRun()) << "a manual-mode server";
+    // With the mark cleared the run can be reattached to again, so the last two checks turn on
+    // the server's death alone.
+    RIP(rip).clear("manualmode");
+    EXPECT_TRUE(CanReattachToRun());
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(kvplat::waitProcess(server, 10000, nullptr));
+    server = -1;
+    EXPECT_FALSE(RunIsWithoutWatcher()) << "the server is gone";
+    EXPECT_FALSE(CanReattachToRun()) << "the server is gone";
 }
 
 }  // namespace
